The converter tests hand convert_load_diagnostics one load entry at a time and expect one result. A converter that reorders a longer list, or clears what its caller already gathered, passes them. Pin down that results follow the given order and join earlier ones, because report order depends on it.

The loop in the existing test calls convert_load_diagnostics with {&entry} and then asserts that out.size() is 1, so out is empty before each call. The file comment describes this level of testing as single load entries. The header, however, promises that the function appends one reported diagnostic per load diagnostic, in the given order. A single entry converted into an empty vector can show neither the appending nor the order.

I add a separate test instead of extending the table, because each table row describes how one detail maps to its kind, place and severity, while this is a property of the list. Whole-state tests of collect_diagnostics probably notice a wrong order too, but there the grouping by path item also plays a part, so a failure would not point at the converter. The file comment has to drop the word "single" before "load entries", since the new test passes two entries in one call.

The entries are a missing "responses" on GET /b and a missing "x" on the path item /a. Passing /b first matters: a converter that sorts by path puts /a first and fails. A second call then passes the /b entry again into the same vector. This catches a converter that clears or overwrites its output, and also one that drops a repeated entry. Both entries are named locals declared before out, because the reported diagnostics borrow their texts from them.

For {&on_operation, &on_path_item} followed by {&on_operation}, the expected result is three lines: the GET /b line, the path_item /a line, and the GET /b line again. If the function assigned to out instead of appending, only the last GET /b line would remain. The loop's assertion would still hold in that case, because one entry into an empty vector gives size 1 either way. Comparing the printed lines as a whole list fixes the count, the order and the content in one check.

@@ -1,6 +1,6 @@
 /*
  * Checks how problems recorded while a description is loaded and analysed turn into reported
- * diagnostics. The tests work at three levels: single load entries given to the converter, single
+ * diagnostics. The tests work at three levels: load entries given to the converter, single
  * coverage maps given to the dialect and analysis collectors, and whole states assembled with the
  * builders and given to collect_diagnostics. Results are mostly compared as printed lines, so a
  * change of kind, place, severity or field shows up as a text difference, and a list comparison
@@ -154,6 +154,23 @@
   }
 }
 
+TEST(ConvertLoadDiagnostics, EntriesAreAppendedInTheGivenOrder) {
+  // /b is given before /a, so sorting by path would change the result.
+  const openapi::LocatedDiagnostic on_operation{
+      "/b", openapi::Diagnostic{std::nullopt, openapi::MissingField{"responses"}}, Method::Get};
+  const openapi::LocatedDiagnostic on_path_item{
+      "/a", openapi::Diagnostic{std::nullopt, openapi::MissingField{"x"}}, Method::None};
+  std::vector<ReportedDiagnostic> out;
+  convert_load_diagnostics(out, {&on_operation, &on_path_item});
+  // The second call keeps what the first one left, and a repeated entry gets a line of its own.
+  convert_load_diagnostics(out, {&on_operation});
+  EXPECT_EQ(printed(out), (std::vector<std::string>{
+                              "error missing_field operation GET /b field=responses",
+                              "error missing_field path_item /a field=x",
+                              "error missing_field operation GET /b field=responses",
+                          }));
+}
+
 // The schema path is the place in the user's schema: a meta-schema check error's instance location
 // (never its keyword location, which points into the meta-schema), a compile error's value
 // location, and the compile error's keyword location only when it has no value location.
